The nutrition index tests use short descriptions that are all different. They do not say what happens when an item's description is longer than the index holds, or when two items have the same description in the index. Items of equal description should keep their order, both when an index is made or sorted in memory and when it is rebuilt from a data file. A description that is too long should be cut to the full width, and its entry should still read back unchanged. Please have the tests pin this down, so that a later change cannot silently reorder or lose such items.

The nutrition index orders items by a description that is lower-cased and brought to a fixed width of 60 characters. That makes it possible for two different items to have the same description there. The declarations in nutrition_index.h give the rule for this: entries of equal description keep their order. The rebuild tests never reach that rule, because none of the databases they write holds two items that the index would consider equal.

The imported database in RebuildLeavesOutDeletedRecordsAndKeysByTheFileLetter shows the gap. Its three names are "Zucchini bread", "Gone" and "almond cake", and "Gone" is deleted. The index that comes back has two entries, I4 and then I2. The descriptions alone decide that order, so the test would pass whatever the sort did with a tie. RebuildIndexesTakesEachDatabaseThatIsThere is weaker still on this point, because its user database holds a single "Stew" at record 2 and there is nothing to order.

The width has a similar gap. The header says that a description is cut or padded to 60, and the names written into these data files are far shorter than that. Padding therefore gets exercised, but cutting does not. Cutting matters for order too, since two long names that differ only after the sixtieth character become equal once they are cut.

This matters most for user items. They all carry the code "00000", so when their descriptions match, the record number in the key is the only thing that tells them apart. If an entry were lost or given the wrong record, the list would probably lead to the wrong item, and nothing in the text the user sees would give it away.

I could cover this by writing larger data files and checking only through RebuildNutritionIndex. I prefer to check the rule first where it is made, with IndexOfItems and SortNutritionIndex called directly on items in memory. A failure there points at the ordering itself and not at file reading or the progress window. The two rebuild tests then need only one extra item each to show that the same rule survives the trip through a data file.

For the direct case I use five user items, which take records 2 to 6: "stew", a long soup ending in "b", a deleted "Stew", the same long soup ending in "a", and "STEW". The soup names are 61 characters long and share their first 60, so the index sees one description for both. The expected keys are U3, U5, U2, U6. The soups come first because "soup" sorts before "stew". Putting the "b" soup ahead of the "a" soup is deliberate: a sort that fell back on the original text would give U5 before U3 and fail. The deleted record 4 is missing, yet the items after it keep their own record numbers.

That case alone cannot separate keeping the given order from sorting ties by record number, because IndexOfItems goes through the records in ascending order. So I also reverse the finished index and sort it again. The input is then U6, U2, U5, U3, and the result has to be U5, U3, U6, U2. A tie-break on the record number would return the first order again and fail this check.

There is a limit that I accept. With so few entries, an unstable library sort may happen to leave ties in place, so these cases do not prove that the sort is stable in general. They do catch a tie-break on the record or on the uncut text, and they catch duplicates being dropped, which seem the likelier mistakes. A database large enough to provoke an unstable sort would make the test harder to read, and the outcome would still depend on the library.

For the cut I build an entry with NutritionIndexEntry::Of from "Soup" followed by 57 "x" characters, which is 61 in total. Its description has to be "soup" followed by 56 "x" characters. I then write the entry as a line and parse that line back, and the whole entry must compare equal. This covers a description with no trailing blanks at all, so the closing quote comes straight after the last letter.

In the imported rebuild I add "Almond Cake" as a fourth item, at record 5 with the code 00004, and raise the item count in the header to 4. The index then holds I4, I5 and I2, in that order. The check on the zucchini entry stays and only moves from position 1 to position 2. The comment about three items has to follow, as does the expected size, which goes from 2 to 3.

The user database in the last test gets a second item, "STEW", at record 3. The existing check on the first entry still expects U2^00000, and next to it the full list of keys must be U2 and U3. Adding an item through the program refuses a description that the user already has, so such a file is probably uncommon. The rebuild works from whatever records the file holds, though, and must not drop one of them.

These cases need several items that differ only in a few fields, and filling in a NutritionItem line by line for each would bury the point of the test. I introduce a small helper, ItemNamed, which sets the code, description, letter and status, with the status defaulting to 'K'. The two rebuild tests use it too, so there is one way to make an item here. A second helper, KeysOf, turns entries into their keys, so that an order can be compared in one expectation and a failure prints both lists. Between them the helpers name std::string and std::vector in their signatures, so I include those headers directly.

Nothing in the program changes, since the expectations follow from what the index declarations already promise. The existing checks in the tests I touch all remain, apart from the size and the position that the extra almond cake shifts. No new test compares uncut descriptions or relies on how wide the description field in a data file is, because the index yields the same text either way for the names written there.

@@ -1,5 +1,8 @@
-// The nutrition indexes: their lines, and rebuilding one from its data file.
+// The nutrition indexes: their lines, their order, and rebuilding one from its data file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text_file.h"
@@ -13,6 +16,24 @@
 
 // Each test gets temporary folders, the nutrition paths and a scripted UI.
 class NutritionIndexTest : public testing::Test, protected test::NutritionFolders {};
+
+// An item with the fields that decide its index entry; the others keep their defaults.
+NutritionItem ItemNamed(const std::string& code, const std::string& description, char letter,
+                        char status = 'K') {
+  NutritionItem item;
+  item.code = code;
+  item.description = description;
+  item.letter = letter;
+  item.status = status;
+  return item;
+}
+
+// The keys of the entries, in the order of the entries.
+std::vector<std::string> KeysOf(const std::vector<NutritionIndexEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const NutritionIndexEntry& entry : entries) keys.push_back(entry.Key());
+  return keys;
+}
 
 TEST(NutritionIndexLineTest, ReadsOnlyLinesOfThreeFieldsWithAKey) {
   const std::string padded = "butter,with salt" + std::string(44, ' ');
@@ -48,6 +69,32 @@
   EXPECT_EQ(NutritionIndexLine(entry), "\"" + padded + "\",\"U12\",\"00000\"");
 }
 
+TEST(NutritionIndexLineTest, CutsALongDescriptionToTheFullWidth) {
+  // 61 characters, one more than the index holds.
+  const NutritionIndexEntry cut =
+      NutritionIndexEntry::Of(ItemNamed("00000", "Soup" + std::string(57, 'x'), 'U'), 'U', 7);
+  EXPECT_EQ(cut.description, "soup" + std::string(56, 'x'));
+  // Its line, with no blank before the closing quote, reads back as the same entry.
+  NutritionIndexEntry entry;
+  ASSERT_TRUE(ParseNutritionIndexLine(NutritionIndexLine(cut), entry));
+  EXPECT_EQ(entry, cut);
+}
+
+TEST(NutritionIndexOrderTest, EqualDescriptionsKeepTheirOrder) {
+  const std::string soup = "Soup" + std::string(56, 'x');
+  // Records 2 to 6. The soups differ only past the full width, the stews only in case.
+  const std::vector<NutritionIndexEntry> index =
+      IndexOfItems({ItemNamed("00000", "stew", 'U'), ItemNamed("00000", soup + "b", 'U'),
+                    ItemNamed("00000", "Stew", 'U', 'D'), ItemNamed("00000", soup + "a", 'U'),
+                    ItemNamed("00000", "STEW", 'U')},
+                   'U');
+  EXPECT_EQ(KeysOf(index), (std::vector<std::string>{"U3", "U5", "U2", "U6"}));
+  // The order kept is the one given, not that of the record numbers.
+  std::vector<NutritionIndexEntry> reversed(index.rbegin(), index.rend());
+  SortNutritionIndex(reversed);
+  EXPECT_EQ(KeysOf(reversed), (std::vector<std::string>{"U5", "U3", "U6", "U2"}));
+}
+
 TEST_F(NutritionIndexTest, RebuildGivesTheIndexTheBuildWrote) {
   ASSERT_TRUE(BuildMain());
   const std::string built = ReadWholeFile(paths.mainIndex);
@@ -61,26 +108,23 @@
 }
 
 TEST_F(NutritionIndexTest, RebuildLeavesOutDeletedRecordsAndKeysByTheFileLetter) {
-  // An imported database of three items, the second deleted.
-  std::string bytes = PackNutritionHeader({3, 1});
-  const char* names[] = {"Zucchini bread", "Gone", "almond cake"};
-  for (int i = 0; i < 3; ++i) {
-    NutritionItem item;
-    item.code = "0000" + std::to_string(i + 1);
-    item.description = names[i];
-    item.letter = 'I';
-    item.status = i == 1 ? 'D' : 'K';
-    bytes += PackNutritionItem(item);
+  // An imported database of four items, the second deleted, the last two equal but for case.
+  std::string bytes = PackNutritionHeader({4, 1});
+  const char* names[] = {"Zucchini bread", "Gone", "almond cake", "Almond Cake"};
+  for (int i = 0; i < 4; ++i) {
+    bytes += PackNutritionItem(
+        ItemNamed("0000" + std::to_string(i + 1), names[i], 'I', i == 1 ? 'D' : 'K'));
   }
   WriteFileAtomic(paths.importedData, bytes);
   // The deleted item at record 3 is left out.
   ASSERT_TRUE(RebuildNutritionIndex(paths.importedData, ui));
   const std::vector<NutritionIndexEntry> index = ReadNutritionIndex(paths.importedIndex);
-  ASSERT_EQ(index.size(), 2u);
+  ASSERT_EQ(index.size(), 3u);
   // Sorting uses the lower-cased description, so "almond cake" at record 4 comes before "zucchini
-  // bread" at record 2.
+  // bread" at record 2. The equal description at record 5 stays behind record 4.
   EXPECT_EQ(index[0].ListText(), IndexDescription("almond cake") + "\t\t\t\tI4^00003");
-  EXPECT_EQ(index[1].ListText(), IndexDescription("zucchini bread") + "\t\t\t\tI2^00001");
+  EXPECT_EQ(index[1].ListText(), IndexDescription("almond cake") + "\t\t\t\tI5^00004");
+  EXPECT_EQ(index[2].ListText(), IndexDescription("zucchini bread") + "\t\t\t\tI2^00001");
 }
 
 TEST_F(NutritionIndexTest, RebuildOfAMissingOrDamagedFileSaysSoAndWritesNothing) {
@@ -101,12 +145,11 @@
 
 TEST_F(NutritionIndexTest, RebuildIndexesTakesEachDatabaseThatIsThere) {
   ASSERT_TRUE(BuildMain());
-  NutritionItem item;
-  item.code = "00000";
-  item.description = "Stew";
-  item.letter = 'U';
-  // A user database of one item; no imported database exists.
-  WriteFileAtomic(paths.userData, PackNutritionHeader({1, 0}) + PackNutritionItem(item));
+  // A user database of two items that only their records tell apart in the index; no imported
+  // database exists.
+  WriteFileAtomic(paths.userData, PackNutritionHeader({2, 0}) +
+                                      PackNutritionItem(ItemNamed("00000", "Stew", 'U')) +
+                                      PackNutritionItem(ItemNamed("00000", "STEW", 'U')));
   RemoveFile(paths.mainIndex);
   // Rebuilds the main and user indexes. The missing imported database is passed over without a
   // message or an index file.
@@ -114,6 +157,7 @@
   EXPECT_EQ(ReadNutritionIndex(paths.mainIndex).size(), 5u);
   EXPECT_EQ(ReadNutritionIndex(paths.userIndex).front().ListText(),
             IndexDescription("stew") + "\t\t\t\tU2^00000");
+  EXPECT_EQ(KeysOf(ReadNutritionIndex(paths.userIndex)), (std::vector<std::string>{"U2", "U3"}));
   EXPECT_FALSE(FileExists(paths.importedIndex));
   EXPECT_TRUE(ui.messages.empty());
   RemoveFile(paths.mainData);
